The command fuzz target always starts with an arrived move, so "progress" is never exercised with the outcomes "none" or "dropped". Let the input reach all three outcomes, and require that no command changes the outcome, since only the host settles moves.

The setup block stores `Progress{3, 2, MoveOutcome::kArrived}` for every input, whatever the bytes are. `MoveOutcome` has three values, and "progress" answers with a word for each, but the fuzzer can only ever see "arrived". A wrong word for `kNone` or `kDropped` would pass unnoticed. The checks after each call have a related gap: they compare `queued` and `settled` with their earlier values but leave out `outcome`. A command that overwrote the outcome would not fail there.

I want the input to choose the starting progress without changing how it is split into lines. Taking a byte off the front would shift the meaning of any saved input, so I use the length of the status line modulo 3 instead. The fuzzer can change that length easily, and the status text itself stays as it is. Calling `HandleCommand` three times per input would also cover the outcomes, but it would triple the work and complicate the state handling.

With the first line "time=? replay=on", which has 16 characters, the present setup gives settled 2 and `kArrived`; the new one gives settled 2 and `kDropped`. With "time=? replay=off", 17 characters, the new setup gives settled 0 and `kNone`, so a following "progress" should answer "ok queued=3 settled=0 outcome=none time=? replay=off". An empty first line has length 0 and keeps today's values. For `kNone` I set `settled` to 0, because that outcome means that no move has ended yet, and a serial of 2 would contradict it. `queued` stays 3 in all three cases, so the check that "goto" adds one is unaffected.

The new outcome check belongs beside the one for `settled`, because the host writes both when it settles a move and the server only counts gotos. The expected reply is probably built from the state read before the call, so it should follow the chosen outcome; I still have to confirm that it has a word for each value.

@@ -52,6 +52,19 @@
   return texts;
 }
 
+// The progress of moves before the first request. The length of the status line picks it, so that
+// the inputs reach every outcome that "progress" can show while the lines keep their meaning.
+Progress StartProgress(std::string_view status_line) {
+  switch (status_line.size() % 3) {
+    case 0:
+      return Progress{3, 2, MoveOutcome::kArrived};
+    case 1:
+      return Progress{3, 2, MoveOutcome::kDropped};
+    default:
+      return Progress{3, 0, MoveOutcome::kNone};  // no move has ended, so none is settled
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +77,7 @@
     progress_status.copy(shared_state.progress_status.text, progress_status.size());
     shared_state.progress_status.text[progress_status.size()] = '\0';
     shared_state.pending_target.clear();
-    shared_state.progress = Progress{3, 2, MoveOutcome::kArrived};
+    shared_state.progress = StartProgress(shared_state.status_line);
   }
   if (first_end == std::string_view::npos) return 0;
   input.remove_prefix(first_end + 1);
@@ -88,6 +101,7 @@
     FUZZ_CHECK(after.pending_target == (word == "goto" ? Argument(line) : before.pending_target));
     FUZZ_CHECK(after.progress.queued == before.progress.queued + (word == "goto" ? 1 : 0));
     FUZZ_CHECK(after.progress.settled == before.progress.settled);
+    FUZZ_CHECK(after.progress.outcome == before.progress.outcome);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
